The tests of the ZIP reader by local headers check names, contents and load results, but never where the reader says an entry lies. A wrong recorded position would go unnoticed as long as the entry's bytes still come out.

Please check each file entry's recorded offset, and the archive stream asked for its local header, for archives:
- cut before the directory
- with another archive stored inside
- with stray bytes in front
- with duplicate names
- split into a set, including which segment holds the entry

Also cover stray bytes between two entries, which no test has today.

The reader under test walks an archive's bytes and takes an entry wherever it meets a local header. Two results come out of that walk: the tree of items, and the place of each item's local header. The tests look closely at the first result through `listNames` and `content`. They look at the second only indirectly, because an entry that extracts correctly must have been found somehow.

That indirect check leaves a gap. An item answers its place through `getStreamOffset` and `getStreamSegment`, and the reader hands out the archive stream standing at a local header through `getArchiveStream`. If the reader compensated for a wrong recorded offset inside its extraction path, every `content` check would still pass. Code that asks for the position directly would then get a wrong number.

The expectation has to come from the archive's bytes and not from the reader. I therefore want a small search that finds the local header storing a given name. It looks for the signature `PK\x03\x04`, reads the two-byte name length at offset 26 of the header, and compares that many bytes from offset 30 with the wanted name. Comparing the whole stored name matters, because a plain text search would also hit the central header, which repeats the name.

The check itself belongs in the fixture beside `content`, because it needs the same `context` and the same lookup of an item by name. It compares the item's offset with the expected one. It then asks the reader for the archive stream with kind 0, which is the item's local header, and reads a fresh `ZipArchiveItem` from it. If the stream stands anywhere else, reading the header should throw, so I wrap that call in `errorCode` and expect 0.

Reading a header successfully is not quite enough, since the stream could stand at a neighbour's header. `storedNameDiffers` compares the name bytes two headers store, so it catches that case. It also suits a renamed duplicate, because it works on the stored name and not on the name in the tree. I prefer this to comparing checksums: an entry with a data descriptor usually has no real CRC-32 in its local header, and the archive cut before its directory consists of such entries.

For that cut archive there is no central header to supply an offset, so the recorded places can only come from the walk. All four entries get the check. The archive also has no end record, and the reader's interface says that it gives no stream for the end records or the signature record when the end was never located. Kinds 0x2000 and 0x3000 should both give null there, which is worth stating next to the places that do exist.

The archive with an embedded one is the most telling case. `inner.txt` has its local header inside the stored data of `outer.zip`, and a correct place counts from the start of the outer file, not from the start of the inner archive. I assert that the header of `inner.txt` lies behind the header of `outer.zip`, so that the case cannot lose its meaning. With `kSkipData` the inner entry disappears, while `last.txt` and `outer.zip` must keep the same places.

The stray-byte test puts one of several prefixes before the whole archive and checks the listing and the size of `dir/b.bin`. Take the prefix `xPK`, which is three bytes long. Today the test learns that 4096 bytes come out. With the new check, the recorded offset of `a.txt` must also be its offset in the clean file plus 3. The directory in that file still gives the old offsets, so a reader that trusted them would record a place three bytes too early.

Stray bytes between entries differ from a prefix, because the entries before them stay where they are and those behind them move. I add a case that cuts `plain.zip` before its directory and inserts the stray bytes right at the local header of `a.txt`. If that header lies at offset `clean`, then `x` must give `clean + 1`, `xPK` must give `clean + 3`, and 5000 bytes of `z` must give `clean + 5000`. Without the directory, nothing else can supply these numbers, and the load result is `ZT_E_TRUNCATED`, as for the other archive without an end record.

With duplicate names, both local headers store `dup.txt`, and the second item is called `dup(1).txt` only in the tree. Searching for the tree's name would find nothing. The test therefore looks up the first header, then searches again from one byte behind it for the second. This ties `dup.txt` to the first header and `dup(1).txt` to the second, which the contents `one\n` and `two\n` suggest but do not state.

A split set needs more care, because an offset there counts from the start of one segment. I read the set's files in order, with `set.zip` last, and search them one after another for each entry's local header. The index of the file that holds the header is the expected segment. Only `set.z01` is certain to exist beside `set.zip`, so the other numbered files are taken in only if they are there.

For the segment number, I compare the distance from the first entry's segment instead of the absolute number. The first local header lies in the first file, so the distance must equal the file index whether numbering starts at 0 or 1. That pins what matters, namely which segment an entry belongs to, without fixing a numbering convention that this test has no reason to decide.

Asking for the stream at a local header moves the archive stream. This should not disturb later extractions, since the tests already read entries in an order unrelated to their layout, and each extraction has to seek first. In most tests I still place the new checks after the existing content checks, so that those run exactly as before. No existing expectation is loosened or removed.

I considered hard-coding offsets for the generated archives, but those numbers would break whenever a fixture gained an extra field, and they would say nothing to a reader of the test. I also leave out the archive whose central header names an entry differently. Which of the two names the item then counts as stored is a separate question from where the entry lies. A failure in any of the new place checks names the entry through `SCOPED_TRACE`, so a wrong place can be traced without rerunning the test by hand.

@@ -43,6 +43,39 @@
         ZtArchiveItem* item = reader->findItem(name, ZT_QUERY_FILES);
         EXPECT_NE(item, nullptr) << ZtString(name).toUtf8();
         return item ? cvtest::contentOf(reader, item, context.get()) : std::string();
+    }
+
+    // Where in `bytes` the local header that stores `name` lies, looked for from `from` on; npos
+    // when there is none.
+    static size_t localHeaderAt(const std::string& bytes, const std::string& name,
+                                size_t from = 0) {
+        const std::string signature = "PK\x03\x04";
+        const size_t fixedSize = 30;  // the name follows, its length is at 26
+        for (size_t at = bytes.find(signature, from); at != std::string::npos;
+             at = bytes.find(signature, at + 1)) {
+            if (at + fixedSize > bytes.size()) break;
+            const size_t nameLength = static_cast<unsigned char>(bytes[at + 26]) |
+                                      static_cast<unsigned char>(bytes[at + 27]) << 8;
+            if (bytes.compare(at + fixedSize, nameLength, name) == 0) return at;
+        }
+        return std::string::npos;
+    }
+
+    // The place recorded for the entry is `offset` (in a split set, within its segment), and the
+    // archive stream asked for its local header stands at one that stores the entry's name.
+    void expectPlace(ZipExtractArchive* reader, const wchar_t* name, size_t offset) {
+        SCOPED_TRACE(ZtString(name).toUtf8());
+        ASSERT_NE(offset, std::string::npos);
+        ZtArchiveItem* entry = reader->findItem(name, ZT_QUERY_FILES);
+        ASSERT_NE(entry, nullptr);
+        ZipArchiveItem* item = ZipArchiveItem::from(entry);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getStreamOffset(0), offset);
+        ZtPtr<ZtStream> at = reader->getArchiveStream(context.get(), entry, 0);
+        ASSERT_NE(at.get(), nullptr);
+        ZtPtr<ZipArchiveItem> header = ZipArchiveItem::create();
+        ASSERT_EQ(cvtest::errorCode([&] { header->readLocalHeader(at.get(), 0, 0); }), 0u);
+        EXPECT_FALSE(header->storedNameDiffers(*item));
     }
 
     ZtPtr<cvtest::FakeSession> session;
@@ -80,6 +113,15 @@
     EXPECT_EQ(content(reader.get(), L"empty.txt"), "");
     EXPECT_EQ(content(reader.get(), L"deflated.txt").size(), 1800u);
     EXPECT_EQ(content(reader.get(), L"stored.bin").size(), 2048u);
+    // No central header gave an offset: the places are those the walk met the headers at.
+    for (const wchar_t* name : {L"deflated.txt", L"empty.txt", L"stored.bin", L"zeros.bin"})
+        expectPlace(reader.get(), name, localHeaderAt(whole, ZtString(name).toUtf8()));
+    // The end records and the signature record have no place: the walk never came to them.
+    for (u32 kind : {0x2000u, 0x3000u}) {
+        SCOPED_TRACE(kind);
+        ZtPtr<ZtStream> end = reader->getArchiveStream(context.get(), nullptr, kind);
+        EXPECT_EQ(end.get(), nullptr);
+    }
     // No end record behind the last entry: the archive was cut short, which the load says.
     EXPECT_EQ(reader->getLoadResult(), u32(ZT_E_TRUNCATED));
     std::string target = tmp.file("out");
@@ -143,12 +185,19 @@
               (std::vector<std::string>{"inner.txt", "last.txt", "outer.zip"}));
     EXPECT_EQ(content(reader.get(), L"inner.txt"), "inner\n");
     EXPECT_EQ(content(reader.get(), L"last.txt"), "last\n");
+    // The inner entry's place counts from the start of the file, not of the archive it is in.
+    const std::string bytes = cvtest::readFile(path);
+    EXPECT_GT(localHeaderAt(bytes, "inner.txt"), localHeaderAt(bytes, "outer.zip"));
+    for (const wchar_t* name : {L"inner.txt", L"last.txt", L"outer.zip"})
+        expectPlace(reader.get(), name, localHeaderAt(bytes, ZtString(name).toUtf8()));
 
     // With the skip flag the stored data is stepped over by its size.
     listener->lines.clear();
     reader = openBytes(cvtest::readFile(craftedZip("local_embedded.zip")),
                        ZipLocalExtractArchive::kSkipData);
     EXPECT_EQ(listNames(reader.get()), (std::vector<std::string>{"last.txt", "outer.zip"}));
+    for (const wchar_t* name : {L"last.txt", L"outer.zip"})
+        expectPlace(reader.get(), name, localHeaderAt(bytes, ZtString(name).toUtf8()));
 
     // One that does not parse ends the walk there, with its code; what came before stays.
     listener->lines.clear();
@@ -191,6 +240,31 @@
         EXPECT_EQ(listNames(reader.get()),
                   (std::vector<std::string>{"dir/", "dir/b.bin", "a.txt"}));
         EXPECT_EQ(content(reader.get(), L"dir/b.bin").size(), 4096u);
+        // The directory still gives the offsets without the prefix; the places count it in.
+        const size_t moved = std::string(prefix).size();
+        expectPlace(reader.get(), L"dir/b.bin", localHeaderAt(plain, "dir/b.bin") + moved);
+        expectPlace(reader.get(), L"a.txt", localHeaderAt(plain, "a.txt") + moved);
+    }
+}
+
+TEST_F(ZipLocalReader, StrayBytesBetweenEntriesMoveThePlacesBehindThem) {
+    REQUIRE_PEER("python3");
+    const std::string plain = cvtest::readFile(craftedZip("plain.zip"));
+    // The local headers and their data alone: no central header gives an offset.
+    const std::string entries = plain.substr(0, plain.find("PK\x01\x02"));
+    const size_t clean = localHeaderAt(entries, "a.txt");
+    ASSERT_NE(clean, std::string::npos);
+    for (const std::string& stray :
+         {std::string("x"), std::string("xPK"), std::string(5000, 'z')}) {
+        SCOPED_TRACE(stray.size());
+        std::string bytes = entries;
+        bytes.insert(clean, stray);
+        ZtPtr<ZipLocalExtractArchive> reader = openBytes(bytes);
+        EXPECT_EQ(reader->getLoadResult(), u32(ZT_E_TRUNCATED));
+        expectPlace(reader.get(), L"a.txt", clean + stray.size());
+        expectPlace(reader.get(), L"dir/b.bin", localHeaderAt(bytes, "dir/b.bin"));
+        EXPECT_EQ(content(reader.get(), L"a.txt").size(), 1800u);
+        EXPECT_EQ(content(reader.get(), L"dir/b.bin").size(), 4096u);
     }
 }
 
@@ -203,6 +277,11 @@
                 listener->lines.end());
     EXPECT_EQ(content(reader.get(), L"dup.txt"), "one\n");
     EXPECT_EQ(content(reader.get(), L"dup(1).txt"), "two\n");
+    // Both local headers store the name dup.txt; each item keeps the place of its own.
+    const std::string bytes = cvtest::readFile(path);
+    const size_t first = localHeaderAt(bytes, "dup.txt");
+    expectPlace(reader.get(), L"dup.txt", first);
+    expectPlace(reader.get(), L"dup(1).txt", localHeaderAt(bytes, "dup.txt", first + 1));
     // The first took its central header's attributes; the second stayed the local item.
     EXPECT_EQ(
         ZipArchiveItem::from(reader->findItem(L"dup.txt", ZT_QUERY_FILES))->getRawAttributes() >>
@@ -256,6 +335,13 @@
             .status,
         0);
     ASSERT_TRUE(cvtest::fileExists(tmp.file("set.z01")));
+    // The bytes of the set's files in their order, the .zip last.
+    std::vector<std::string> segments;
+    for (const char* file : {"set.z01", "set.z02", "set.z03", "set.zip"}) {
+        if (cvtest::fileExists(tmp.file(file)))
+            segments.push_back(cvtest::readFile(tmp.file(file)));
+    }
+    u32 firstSegment = 0;  // the segment number of a.bin, whose header lies in the first file
     stream = ZipMultiStream::make(context.get(), cvtest::wideOf(tmp.file("set.zip")).c_str(),
                                   nullptr, ~u64(0), 0, nullptr, nullptr);
     ZtPtr<ZipLocalExtractArchive> reader = open(stream.get());
@@ -267,6 +353,18 @@
         // The central header's item: it carries the Unix attributes a local header has not.
         EXPECT_EQ(item->getRawAttributes() >> 16, 0100644u);
         EXPECT_TRUE(content(reader.get(), names[i]) == data[i]);
+        // Its place: the file that holds its local header, and the offset within that file.
+        const std::string stored = ZtString(names[i]).toUtf8();
+        size_t segment = 0;
+        size_t offset = localHeaderAt(segments[0], stored);
+        while (offset == std::string::npos && ++segment < segments.size())
+            offset = localHeaderAt(segments[segment], stored);
+        expectPlace(reader.get(), names[i], offset);
+        if (i == 0) {
+            EXPECT_EQ(segment, 0u);
+            firstSegment = item->getStreamSegment(0);
+        }
+        EXPECT_EQ(item->getStreamSegment(0) - firstSegment, segment);
     }
 }
 
